When a card records and plays native DSD, the playback word is chosen without regard to the word capture runs in. If capture only has 16-bit DSD words and playback also offers 32-bit ones, the two directions end up with different frame rates, and the driver cannot pair them although a common word size exists. Playback should use a DSD word of the capture's size wherever it accepts one at that rate, and otherwise choose as it does today. When a device is opened, standard error should also say at which standard DSD rates the sizes cannot be matched.

The native DSD branch of setupFor walks kDsdFormats from the top and returns the first format whose frame rate is whole and which the PCM it was given accepts. It looks only at that one PCM. Asked about playback, it has no notion of what capture will do at the same rate, although the probe already holds a pointer to the capture device in m_capture.

That matters because of how the driver uses the two results. It divides the stream's buffer size by samplesPerFrame for each direction and compares the quotients, and elsewhere it requires out.samplesPerFrame to equal in.samplesPerFrame. In native DSD that value follows from the word size, so two different word sizes mean two different period lengths. Probably the driver then goes without playback or refuses the start; either way the pairing is lost.

Take a capture device that offers only DSD_U16_LE and a playback device that offers DSD_U32_BE and DSD_U16_LE, at a rate of 2822400. Under the present lines capture gets 2822400 / 8 / 2 = 176400 frames per second, with 16 samples per frame. Playback gets the first table entry it accepts, DSD_U32_BE, at 88200 frames per second with 32 samples per frame. A buffer of 1024 samples would be 64 frames on one side and 32 on the other.

With the new lines, the playback query first learns that capture runs in 2-byte words, and then searches the table again among 2-byte words only. It returns DSD_U16_LE at 176400 frames per second. Both directions now carry 16 samples per frame, and the same 1024-sample buffer is 64 frames in each.

The simplest alternative would be to reorder kDsdFormats so that smaller words come first. That only moves the problem to other pairs of devices, and it gives up the reason stated above the table: larger words run the card at fewer frames per second. The preference order is right for a device on its own; what is missing is a constraint that comes from the other direction.

Another possibility is to let the caller pass in the wanted word size. That would change the signature of setupFor and make the driver responsible for a rule about formats. The probe already knows the capture device and its channel count from learn(), so it can apply the rule itself, and both existing calls of setupFor stay as they are.

I match the size of the word, not the exact format. DSD_U16_BE and DSD_U16_LE differ only in how the word lies in memory, and each Setup carries its own layout, so capture and playback may use different byte orders. If I demanded the same format, I would reject pairs that have equal frame rates. Within one size, the table order still decides.

To search the table twice without duplicating the loop, I move it into a helper, nativeSetup, which takes a word size or kAnyWord for no restriction. The Setup itself is filled by a small dsdSetup beside pcmSetup. With kAnyWord the helper makes the same two checks in the same order as the present loop, so a search without restriction gives the result it gives now.

The capture's word comes from setupFor called on *m_capture. This cannot recurse further, because the matching step is skipped when the PCM in question is the capture device itself. Going through setupFor also keeps its checks for a closed PCM and a channel count of zero. In those cases, and when capture does not take the rate at all, the result is not ok and playback falls back to the plain table order.

The same fallback applies when playback has no word of the capture's size. If capture offers only DSD_U16_LE and playback only DSD_U32_BE, the restricted search finds nothing, and playback still gets DSD_U32_BE at 88200 frames per second for 2822400. I prefer this to a failed Setup, because callers then see the same answer as today and the driver's own comparison deals with it.

That remaining case deserves a message, since the list of offered formats does not say what fits at which rate. At the end of learn(), reportUnmatchedDsd asks for both setups at every standard DSD rate and writes a line where both are ok but samplesPerFrame differs. It runs only when capture has native DSD and playback is open. In DoP both directions carry AlsaDop::kBitsPerFrame bits per frame, so there would be nothing to report.

learn() receives no channel count for playback, so the report uses playback.channels(), which AlsaPcm describes as the count the driver opens the device with. For the match itself, the capture's word is found with m_channels. The driver passes its own count when it sets up capture, and if that differs and the card limits its DSD formats by channel count, the two could disagree. This is probably rare, but it still has to be checked on cards with many channels.

The additional questions to the capture device only test hardware parameters, and AlsaPcm states that such questions change nothing on the device. The probe is also meant to be used while no stream runs, so a playback query that now touches capture should bring no new conflict. It does make the stored pointer matter to one more function, so the comment in learn() about the capture object's lifetime has to name setupFor as well.

A test should pin down four cases at 2822400: the 16-bit capture with the two-format playback must give a 2-byte word at 176400; a playback device with DSD_U32_BE alone must keep it at 88200; a capture query must still return the first accepted entry of the table; and a closed capture must leave playback on the plain order. It should also check that learn() writes the mismatch line for the second case and none for the first. ALSA devices that restrict formats are needed for this, so a configured plugin or real hardware is probably the practical way.

@@ -3,7 +3,9 @@
  * about the capture device. learn() must run first, on an open capture device: it records whether
  * PCM and native DSD formats are offered. Where there is no native DSD, it probes for DoP markers;
  * it then caches the takes() answer for every standard rate. setupFor is the one place where a
- * rate becomes a Setup, trying the preference tables kPcmLayouts and kDsdFormats in order.
+ * rate becomes a Setup, trying the preference tables kPcmLayouts and kDsdFormats in order. In
+ * native DSD, a device other than the capture device first gets the entries of kDsdFormats whose
+ * word is as large as the capture's, so that both directions run at the same frame rate.
  * probeDop, liveTakes and the message helpers all build on its results or on m_dopMarkers.
  */
 #include "alsaformatprobe.h"
@@ -22,7 +24,9 @@
     snd_pcm_format_t format;
     AlsaDsdReorder::Layout layout;
 };
-// Larger words first: the same DSD rate then runs the card at fewer frames per second.
+// Larger words first: the same DSD rate then runs the card at fewer frames per second. Playback
+// departs from this order where the capture device runs in a smaller word: equal word sizes give
+// both directions the same frame rate, which counts for more than a low one.
 const DsdFormat kDsdFormats[] = {
     {SND_PCM_FORMAT_DSD_U32_BE, AlsaDsdReorder::Layout::U32BE},
     {SND_PCM_FORMAT_DSD_U32_LE, AlsaDsdReorder::Layout::U32LE},
@@ -40,6 +44,19 @@
     AlsaPcmConvert::Layout::S16,
 };
 
+// Builds a successful native DSD Setup. bytes is the size of the format's word, and frameRate the
+// DSD rate divided by the 8 * bytes samples that one word carries.
+AlsaFormatProbe::Setup dsdSetup(const DsdFormat& f, int bytes, unsigned frameRate)
+{
+    AlsaFormatProbe::Setup s;
+    s.ok = true;
+    s.format = f.format;
+    s.layout = f.layout;
+    s.wordBytes = bytes;
+    s.frameRate = frameRate;
+    return s;
+}
+
 // Builds a successful PCM Setup. When dop is set, frameRate is the DSD rate divided by
 // AlsaDop::kBitsPerFrame, not an audio rate.
 AlsaFormatProbe::Setup pcmSetup(AlsaPcmConvert::Layout l, unsigned frameRate, bool dop)
@@ -54,10 +71,52 @@
     return s;
 }
 
-// Rejects fractional rates, which the unsigned casts in setupFor would otherwise truncate.
+// Rejects fractional rates, which the unsigned casts in setupFor and nativeSetup would otherwise
+// truncate.
 bool isWhole(double v)
 {
     return v == std::floor(v);
+}
+
+// Passed to nativeSetup as the word size when every entry of kDsdFormats may be taken.
+const int kAnyWord = 0;
+
+// The first format in kDsdFormats with a word of wordBytes bytes (or of any size, for kAnyWord)
+// whose frame rate is whole and accepted by the device; ok is false when there is none. The
+// device must be open.
+AlsaFormatProbe::Setup nativeSetup(const AlsaPcm& pcm, unsigned channels, double rate,
+                                   int wordBytes)
+{
+    for (const DsdFormat& f : kDsdFormats) {
+        const int bytes = AlsaDsdReorder::wordBytes(f.layout);
+        if (wordBytes != kAnyWord && bytes != wordBytes)
+            continue;
+        const double frameRate = rate / 8.0 / bytes;
+        if (isWhole(frameRate) && pcm.supports(f.format, channels, unsigned(frameRate)))
+            return dsdSetup(f, bytes, unsigned(frameRate));
+    }
+    return AlsaFormatProbe::Setup();
+}
+
+// Names the standard DSD rates that both devices run at, but in words of different sizes. The
+// frame rates then differ, and the driver cannot pair the two directions.
+void reportUnmatchedDsd(const AlsaFormatProbe& probe, const AlsaPcm& capture,
+                        unsigned captureChannels, const AlsaPcm& playback,
+                        const QByteArray& playbackName)
+{
+    const unsigned playbackChannels = playback.channels();
+    for (double r : AudioRates::kStandard) {
+        if (!AudioRates::isDsd(r))
+            continue;
+        const AlsaFormatProbe::Setup in = probe.setupFor(capture, captureChannels, true, r);
+        const AlsaFormatProbe::Setup out = probe.setupFor(playback, playbackChannels, true, r);
+        if (!in.ok || !out.ok || in.samplesPerFrame(true) == out.samplesPerFrame(true))
+            continue;
+        DiagnosticSink::line("%s: playback has no %d-byte DSD word at DSD %gx to match the "
+                             "capture's %s: it would run in %s",
+                             playbackName.constData(), in.wordBytes, r / AudioRates::kDsdBase,
+                             snd_pcm_format_name(in.format), snd_pcm_format_name(out.format));
+    }
 }
 
 } // namespace
@@ -74,8 +133,9 @@
 void AlsaFormatProbe::learn(AlsaPcm& capture, unsigned channels, const QByteArray& captureName,
                             const AlsaPcm& playback, const QByteArray& playbackName)
 {
-    // The pointer is kept for liveTakes, so the capture object must outlive this probe or be
-    // passed to learn() again.
+    // The pointer is kept for liveTakes, and for setupFor, which matches the playback's DSD word
+    // to the capture's. The capture object must therefore outlive this probe, or another one must
+    // be passed to learn() before the probe is used again.
     m_capture = &capture;
     m_channels = channels;
     m_pcm = offersPcm(capture);
@@ -94,6 +154,10 @@
     m_rateAnswers.clear();
     for (double r : AudioRates::kStandard)
         m_rateAnswers.insert(r, liveTakes(r));
+    // Only native DSD has words of several sizes; DoP carries the same number of bits per frame
+    // in both directions.
+    if (m_nativeDsd && playback.isOpen())
+        reportUnmatchedDsd(*this, capture, channels, playback, playbackName);
 }
 
 AlsaFormatProbe::Setup AlsaFormatProbe::setupFor(const AlsaPcm& pcm, unsigned channels, bool dsd,
@@ -122,23 +186,21 @@
         }
         return Setup();
     }
-    // Native DSD: the first format in kDsdFormats whose frame rate is whole and accepted wins. For
-    // example, 2822400 in DSD_U32_BE runs at 2822400 / 8 / 4 = 88200 frames per second, and in
-    // DSD_U8 at 352800.
-    for (const DsdFormat& f : kDsdFormats) {
-        const int bytes = AlsaDsdReorder::wordBytes(f.layout);
-        const double frameRate = rate / 8.0 / bytes;
-        if (!isWhole(frameRate) || !pcm.supports(f.format, channels, unsigned(frameRate)))
-            continue;
-        Setup s;
-        s.ok = true;
-        s.format = f.format;
-        s.layout = f.layout;
-        s.wordBytes = bytes;
-        s.frameRate = unsigned(frameRate);
-        return s;
-    }
-    return Setup();
+    // Native DSD: the word size sets the frame rate. For example, 2822400 in DSD_U32_BE runs at
+    // 2822400 / 8 / 4 = 88200 frames per second, and in DSD_U8 at 352800. The driver needs equal
+    // frame rates in both directions, so a device other than the capture device is first asked
+    // for a word of the capture's size. The byte order may differ, as each Setup has its own
+    // layout.
+    if (m_capture && &pcm != m_capture) {
+        const Setup in = setupFor(*m_capture, m_channels, true, rate);
+        if (in.ok) {
+            const Setup matched = nativeSetup(pcm, channels, rate, in.wordBytes);
+            if (matched.ok)
+                return matched;
+        }
+    }
+    // The capture device itself, or no word of the capture's size: the first accepted format.
+    return nativeSetup(pcm, channels, rate, kAnyWord);
 }
 
 bool AlsaFormatProbe::liveTakes(double rate) const
